When the metronome's clicks go out as MIDI messages, a bar of 6, 9 or 12 beats sounds as one high woodblock on the bar line, followed by identical low ones. Such bars are felt in groups of three, so a player hears a long row of equal clicks and easily loses their place before the next bar line.

Make the first beat of each later group of three stand out from the plain beats, while staying weaker than the bar line and following the loudness setting. Bars of other lengths should sound as they do now, and the bar line should remain the only high woodblock.

The beat callback in run() knows two kinds of click. It tests beat.index == 0 and picks kAccentNote with velocityAccent for the bar line, and kBeatNote with velocityBeat for everything else. The two velocities are worked out when a settings word is applied, by scaling kAccentVelocity and kBeatVelocity with the loudness. The length of the bar plays no part in how a click sounds, and that is the cause of the problem: in a twelve-beat bar, eleven clicks in a row carry the same note and the same velocity.

What is missing is a middle level. I want to classify each beat by what it marks: the bar line, the start of a later group, or a plain beat. The two inputs are the beat's index and the number of beats in the bar. A bar is grouped when its length is a multiple of three and greater than three. With the scheduler's limit of 12 beats in a bar, that means exactly 6, 9 and 12. A bar of three is a single group whose start is already the bar line, so it needs nothing more. I leave 5, 7 and 8 alone, because those bars can be divided in more than one way and the settings carry no grouping to choose by.

For the sound, I keep the low woodblock and raise only its velocity. Using kAccentNote for the group start would be simpler to hear, but the high block would then no longer say unambiguously that a new bar begins. A third drum note would avoid that, but the clicks are woodblocks because they do not resemble the drum part of a tune, and another instrument could lose that quality. Halfway between the two existing velocities is a natural place: (127 + 90) / 2 is 108 in integer arithmetic. Deriving it from the two constants keeps it between them if either one is ever adjusted.

A third velocity variable beside velocityAccent and velocityBeat would work, but it would repeat the same scaling expression a third time. I would rather have run() remember the loudness and have one helper turn a beat's stress and that loudness into a velocity. The formula stays the same, including the division by kMaxLoudness and the std::lround, so bar lines and plain beats get the velocities they get today. The value is computed at the beat instead of when the settings arrive, which is one multiplication on a timer thread and does not matter for timing. A new loudness still applies from the next click onwards.

Take six beats at loudness 100. At present, index 0 gives note 76 at velocity 127, and indices 1 to 5 all give note 77 at velocity 90. With the change, index 3 gives note 77 at velocity 108 and the other five are unchanged. At the default loudness of 70, the bar line is 89 and a plain beat is 63, both as before, while index 3 rises from 63 to 76. In a four-beat bar, index 3 is still a plain beat at 90 for full loudness, because four is not a multiple of three.

At very low loudness, rounding brings the levels together. At loudness 3 the bar line is 4, while a group start and a plain beat both round to 3. That is acceptable, since clicks that soft are barely audible anyway, and the group start can never round to less than a plain beat or to more than the bar line. At loudness 0 all three levels are 0, so no new click becomes audible for a player who has silenced the metronome.

If the bar length changes while the metronome runs, the classification uses the scheduler's current number of beats at the moment of each click, so no separate state can go stale. The other way of sounding the metronome, where the clicks are rendered as samples, has only an accent sample and a beat sample. It probably needs its own treatment to match, and this change concerns only the MIDI messages.

A test should run a whole bar of six on a controlled clock and check note and velocity for every index, then check that index 6 is also raised in a bar of nine, and indices 6 and 9 in a bar of twelve. Bars of three, four and eight should show only the two existing levels. One case at a loudness other than 100 should pin the scaling of the middle level.

@@ -17,6 +17,35 @@
 
 // How long each click sounds before its note-off is sent.
 constexpr std::int64_t kNoteLengthUs = 50'000;
+
+// Bars of 6, 9 and 12 beats are felt in groups of three. The first beat of each group after the
+// bar line is played halfway between a plain beat and the accent.
+constexpr int kGroupBeats = 3;
+constexpr int kGroupVelocity = (kAccentVelocity + kBeatVelocity) / 2;
+
+// What a click marks.
+enum class Stress { BarLine, Group, Plain };
+
+Stress stressOf(int index, int beatsPerBar)
+{
+    if (index == 0)
+        return Stress::BarLine;
+    // A bar of three is a single group, which the bar line already starts.
+    const bool grouped = beatsPerBar > kGroupBeats && beatsPerBar % kGroupBeats == 0;
+    return grouped && index % kGroupBeats == 0 ? Stress::Group : Stress::Plain;
+}
+
+int clickVelocity(Stress stress, int loudness)
+{
+    int full = kBeatVelocity;
+    if (stress == Stress::BarLine)
+        full = kAccentVelocity;
+    else if (stress == Stress::Group)
+        full = kGroupVelocity;
+    // Velocities scale with loudness: half the maximum gives half of each velocity, rounded.
+    const double level = static_cast<double>(loudness) / MetronomeSettings::kMaxLoudness;
+    return static_cast<int>(std::lround(full * level));
+}
 
 std::uint32_t drumMessage(int status, int note, int velocity)
 {
@@ -86,8 +115,7 @@
     std::uint64_t applied = 0;
     std::uint32_t bars = 0;
     std::uint64_t epoch = 0;
-    int velocityAccent = 0;
-    int velocityBeat = 0;
+    int loudness = 0;
     auto& noteOff = m_noteOff;
     auto send = [this](std::uint32_t message) {
         if (m_send)
@@ -101,11 +129,7 @@
             applied = m_word;
             std::uint32_t barRequests = 0;
             const MetronomeSettings s = unpackMetronome(applied, barRequests);
-            // Velocities scale with loudness: half the maximum gives half of each velocity,
-            // rounded.
-            const double level = static_cast<double>(s.loudness) / MetronomeSettings::kMaxLoudness;
-            velocityAccent = static_cast<int>(std::lround(kAccentVelocity * level));
-            velocityBeat = static_cast<int>(std::lround(kBeatVelocity * level));
+            loudness = s.loudness;
             if (!s.on) {
                 if (scheduler.running())
                     m_board.stopped();
@@ -130,9 +154,10 @@
             noteOff.reset();
         }
         scheduler.beatsIn(now, 1, [&](const BeatScheduler::Beat& beat) {
-            const bool accent = beat.index == 0;
-            const int note = accent ? kAccentNote : kBeatNote;
-            const int velocity = accent ? velocityAccent : velocityBeat;
+            const Stress stress = stressOf(beat.index, scheduler.beatsPerBar());
+            // A group starts on the low block too: the high one is kept for the bar line.
+            const int note = stress == Stress::BarLine ? kAccentNote : kBeatNote;
+            const int velocity = clickVelocity(stress, loudness);
             // The click still sounding is cut off first, so no note is left with two note-ons.
             if (noteOff)
                 send(drumMessage(0x80, noteOff->second, 0));
